Changing the map's hex size always throws the view back to the player's headquarters, so a player who zooms in or out loses the place they were looking at. Let the sender of VIEWCMD_SET_HEX_SIZE ask for that place to be kept. The low word of the parameter stays the size. A high word of 1 centres the view on the hex that was in its middle. A high word of 2 centres it on the hex under the mouse pointer, or on the middle one when the pointer is on no hex of the map view. If there is no such hex, or the high word is 0, the view goes to the headquarters as today.

SetViewHexSize ends in the same way for every request. It sets the scroll origin to 0, 0, clamps it, paints the view there and then calls ScrollToPlayerHq(0). Nothing records where the view stood before the size changed, so a player studying a front far from the headquarters has to find it again after each zoom.

Resetting the origin is right in itself. It is counted in view cells, and the present comment says that the old one was counted for the other hex size. A hex coordinate does not depend on the size, so a hex is what should be carried across the change. I look it up under the old size, let the origin be reset as now, and then centre that hex under the new size.

The moment of the lookup matters. HexUnderPoint answers for a client point of the map view, and it must do so with the size and origin that the player still sees. I therefore call HexToKeep just before SetHexSize. A later lookup would combine the new size with the old origin and name a different hex. The pointer should also be read this early, because the window is resized and the pictures are loaded afterwards, and the mouse can move in the meantime.

I make this an option of the message and not the new default. Other senders probably pass a plain 16 or 32 and may count on arriving at the headquarters, for instance when an operation opens. The parameter has room for the request, since the size needs only the low word. A separate sub-command would need a new code in a header, and it would repeat the whole resize and load sequence for one difference at the end.

Two anchors are worth having because the middle of the view is a weak hint in one direction. At size 16 the window may be up to 920 by 940 pixels, so it can show a large part of the map at once, and its middle then says little about what the player cares about. When zooming in from there, the hex under the pointer is the better choice. When zooming out, or when the request comes from the keyboard, the middle is the natural one.

The pointer needs some care. It may rest on another window that overlaps the map, and a hex hidden beneath that window is not what the player points at. I compare WindowFromPoint with the map view before I convert the position to client coordinates. If another window is there, or if HexUnderPoint answers kNoHexAtPixel, the lookup falls back to the middle of the client area. If the middle has no hex either, the function returns kNoHexAtPixel and the view goes to the headquarters. The same happens when there are no graphics, which I test first because the lookup probably reads the origin from them.

Take a parameter of 0x00010010 with a client area of 1200 by 700. Today the whole value is passed on as the size. That is 65552, which is not 16, so the hex size becomes 32 and the view ends at the headquarters. With the new split the size is 16 and the anchor is 1. The hex under client point (600, 350) is taken before the size changes, and the view is centred on it afterwards. With 0x00020020 the size is 32 and the anchor is 2, so the hex under the pointer is used.

A plain 16 splits into size 16 and anchor 0. HexToKeep answers kNoHexAtPixel for that, ShowHexInViewArea is skipped, and ScrollToPlayerHq(0) runs as it does now. A plain 32 behaves likewise. A high word other than 1 or 2 also leads to the headquarters, so an unknown request gets the familiar result instead of a guess.

For the centring I call ShowHexInViewArea with SHOW_HEX_CENTRE directly, after the clamp and before PaintMapView. Posting VIEWCMD_CENTER_HEX would also work, but the top left corner of the map would be painted first and the player would see a jump. Done in this order, the first picture at the new size already shows the kept place. Near the edge of the map the hex probably cannot reach the exact middle, because the view has to stay inside the map picture, but it should still be in view.

A test should pin down the plain sizes first: after 16 and after 32 the view is where ScrollToPlayerHq puts it. It should then centre a hex well inside the map and away from the headquarters, send size 16 with a high word of 1, and check that HexUnderPoint at the middle gives that hex or one right beside it, since the origin moves in whole cells. For a high word of 2 it should place the pointer once over a chosen hex and once outside the map view, where the result must match that of 1.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kMapViewPlacement = 31;
+// What the high word of VIEWCMD_SET_HEX_SIZE asks to keep in view: the hex in the middle of the
+// view or the one under the mouse pointer. With any other value the view goes to the headquarters.
+constexpr int kKeepMiddleHex = 1;
+constexpr int kKeepPointedHex = 2;
 // Upper limits for the window at size 16; a smaller window keeps its own width or height.
 constexpr int kSmallViewWidth = 920;
 constexpr int kSmallViewHeight = 940;
@@ -183,12 +187,34 @@
   return Tick(window);
 }
 
-win::LResult SetViewHexSize(win::Hwnd window, int size) {
+// The hex that a change of the hex size keeps in view, or kNoHexAtPixel when there is none and the
+// view goes to the headquarters. Ask before the size changes: the hex is looked up with the size
+// and the origin that the player still sees.
+uint16_t HexToKeep(win::Hwnd window, int anchor) {
+  if (Graphics() == nullptr) return kNoHexAtPixel;
+  if (anchor != kKeepMiddleHex && anchor != kKeepPointedHex) return kNoHexAtPixel;
+  if (anchor == kKeepPointedHex) {
+    // The pointer counts only while the map view itself lies under it; a hex hidden by another
+    // window is not what the player points at.
+    win::Point pt;
+    if (win::GetCursorPos(&pt) && win::WindowFromPoint(pt) == window) {
+      win::ScreenToClient(window, &pt);
+      const uint16_t pointed = HexUnderPoint(pt.x, pt.y);
+      if (pointed != kNoHexAtPixel) return pointed;
+    }
+  }
+  win::Rect rc;
+  win::GetClientRect(window, &rc);
+  return HexUnderPoint(rc.right / 2, rc.bottom / 2);
+}
+
+win::LResult SetViewHexSize(win::Hwnd window, int size, int anchor) {
   ResetViewTip(window);
   win::Hwnd frame = GetMapViewWindow();
   if (frame == nullptr) return 0;
   win::Rect rc;
   win::GetClientRect(frame, &rc);
+  const uint16_t kept = HexToKeep(window, anchor);
   // Any size other than 16 counts as 32. The size is set before the pictures are loaded and the
   // origin is clamped, as both must work with the new one.
   SetHexSize(static_cast<uint8_t>(size == 16 ? 16 : 32));
@@ -218,17 +244,20 @@
   // The view closed under the box of unreadable pictures: nothing is left to draw.
   if (!win::IsWindow(window)) return 0;
   // The old origin was counted for the other hex size, so the view starts again at the top left
-  // corner and is painted there before it scrolls to the headquarters.
+  // corner. A kept hex is centred before the first painting, so that the corner never shows;
+  // without one the corner is painted and the view then scrolls to the headquarters.
   if (g != nullptr) {
     g->origin.x = 0;
     g->origin.y = 0;
   }
   ClampScrollOrigin(window, g);
+  const bool keep = g != nullptr && kept != kNoHexAtPixel;
+  if (keep) ShowHexInViewArea(window, g, kept, SHOW_HEX_CENTRE);
   PaintMapView(window, g);
   win::SetCursor(win::LoadCursor(nullptr, win::IDC_ARROW));
   win::InvalidateRect(window, nullptr, false);
   win::UpdateWindow(window);
-  ScrollToPlayerHq(0);
+  if (!keep) ScrollToPlayerHq(0);
   return 1;
 }
 
@@ -302,7 +331,10 @@
     case VIEWCMD_TICK:
       return Tick(window);
     case VIEWCMD_SET_HEX_SIZE:
-      return SetViewHexSize(window, static_cast<int>(lp));
+      // The size is in the low word and what to keep in view in the high word: 0x00010010 is size
+      // 16 with the middle hex kept, a plain 16 goes to the headquarters.
+      return SetViewHexSize(window, static_cast<int>(lp & 0xFFFF),
+                            static_cast<int>((lp >> 16) & 0xFFFF));
     case VIEWCMD_GET_HEX_LINES:
       return GetDispHex() & 0xFFFF;
     case VIEWCMD_TOGGLE_HEX_LINES:
